A background write stream loses track of where its target stands. After a read its position does not move, although the next write lands behind the bytes just read. After a failed write, the position still counts bytes that never reached the target. Asking for the size raises such a failure and forgets it, so the next flush can succeed although data is missing. Bytes are also lost if queueing a block runs out of memory. The position should follow the target after reads and raised failures, a size query should leave the failure for the flush, and a block that cannot be queued should stay in the stream.

The write stream stands in for its target, so a caller should be able to treat it as the target itself. For plain writes followed by `Flush` that holds. It stops holding once a caller reads, or once a write on the worker thread fails. The stream computes its position as `Start + Handed + Gathered`, and nothing corrects that sum in these two cases.

The read case is the simplest. `Read` calls `Flush` and returns whatever `Target.Read` delivers, but it touches neither `Start` nor `Handed`. Take a target of 100 bytes at position 0. A read of 40 bytes leaves the target at 40 while the stream still reports 0. A following write of 10 bytes lands at 40 to 49 of the target, and the stream then reports 10. With the new lines `Start` advances by the delivered count, so the two reports are 40 and 50.

The failure case is harder to notice. `HandOver` adds the block to `Handed` as soon as it is handed over, before anyone knows whether the write succeeds. Suppose three full blocks of 65,536 bytes go to a target at 0, and the second write fails without moving the target. The worker skips the third block, because it does not write while a failure is stored. `Flush` raises the failure, but the position remains 196,608 while the target stands at 65,536.

A caller that goes on after this exception writes at one place and is told another. Ten more bytes land at 65,536, and the stream reports 196,618. I want the position to be 65,536 after the raising `Flush`, and 65,546 after those ten bytes. Going on after a failed flush is a use the program accepts: its tests expect a `Flush` that raises `EStreamError` and also a `Flush` that does not raise, so the stream has to be in a sound state afterwards.

`Size` adds a second problem, because it calls `Writer.Settle(true)`, and `Settle` swaps the stored failure out. A const query therefore consumes the failure. In the same example with 100 more bytes gathered, `Size` raises, and the next `Flush` then hands over those 100 bytes with no failure stored. They are written at 65,536, where the lost second block belongs, and `Flush` returns normally. Anyone who handles the exception from `Size` and relies on `Flush` for the verdict gets the wrong one.

So `Size` should wait for the queue and look at the failure without taking it. I write the wait in `Size` itself, under the writer's lock, with the same condition that `Settle` uses, and copy the `exception_ptr` instead of swapping it. The stream can already reach the writer's private members, since it calls `Settle` and builds a `TJob`. The alternative is another mode for `Settle`, but that means a different declaration, and `Settle` is right for the callers that do want to take the failure.

A caller can notice one consequence. Today a second `Size` after the failure returns a number, and that number includes lost bytes. From now on `Size` raises each time until `Flush`, or a `Read` or `Seek` that flushes first, has raised the failure and taken it. I think that is the honest answer, because no correct size can be given while blocks are missing and the position has not been brought back. `Remaining`, which is computed from the size, behaves the same way.

Leaving the failure stored also keeps the worker's skipping in force between `Size` and `Flush`, so the gathered 100 bytes are skipped too and cannot land in the gap. The stored failure must not outlive its stream, though. The destructor already calls `Writer.Settle(false)`, which takes the failure and drops it, so the next stream on the same writer starts clean. I say so in the comment there, because the destructor now has a case to cover that did not exist before.

For the correction itself I ask the target for its position instead of calculating it. The worker could count the bytes of successful blocks, but a target may have written part of a block before it raised, and only the target knows how far it got. At the point where `Flush` catches the failure, the queue is empty, no job is running and nothing is gathered, so reading `Target.Position()` from the caller's thread is safe, and its result is the whole position. `Handed` goes back to zero with it.

The target may be unable to report its position just after it has failed. An exception from there would replace the write's failure, which is the one the caller needs. The small helper `FollowTarget` therefore swallows it and leaves `Start` and `Handed` as they were, so the counted position stands in that rare case. It assigns `Start` only after `Position` has returned, so a failure cannot leave half an update behind.

I considered calling the helper after each successful `Flush` as well, which would make the code more uniform. On that path, however, the counted sum is already right, and a file target may need a system call to answer. The program flushes a pending file's writer before it hands the file over to be closed, so this would probably be paid once for each member of an archive. I keep the helper on the raising paths only: in `Flush`, and in `Read` and `Seek` when the target itself raises. After a successful read the delivered count is enough.

`HandOver` has a related fault in its order. It adds to `Handed`, clears `Block` and zeroes `Gathered`, and only then calls `Submit`. If `Submit` cannot get memory for the queue entry, the bytes count as handed over although no job exists, and the block belongs neither to the stream nor to the pool. Once enough blocks are gone that way, `TakeBlock` would wait with nothing left to wake it. Submitting first and updating afterwards leaves the stream as it was when `Submit` raises, and the destructor can return the block.

That order creates one new state: a full block still held when the next `Write` begins. I checked the loop for it. `Block` is set, `n` becomes 0, the copy does nothing, and the check at the end of the loop tries `HandOver` again. Either it succeeds and the loop goes on with a fresh block, or it raises. It cannot spin. Updating the members after `Submit` is also safe while the worker writes the block, because it works from its own job and never reads the stream's members.

Tests should pin down three things. A read of 40 from a 100-byte memory target gives position 40, and a write of 10 after it gives 50. With a target that fails on its second block, `Flush` raises, the position equals the target's, and a later write and flush reach the target from there. With the same target, `Size` raises, the next `Flush` raises as well, and the one after that does not. The memory shortage in `Submit` is hard to provoke in a test, so I rely on the reading above for it.

@@ -4,11 +4,30 @@
  * submits each block when it is full or flushed. The thread writes the block, returns it to the
  * pool and wakes every waiter. Settle waits until the queue is empty and no job is running, then
  * hands back the first stored failure. While a failure is stored, later write jobs are skipped.
+ * Size raises a stored failure without taking it, so the skipping lasts until Flush (or a Read or
+ * Seek, which flush first) has raised it too. The stream's position follows the target's: past
+ * what a read delivered, and back to where the target stands once Flush has raised a failure.
  */
 #include "compress/archive/output/BackgroundWriter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the position over from the target after a failure, when nothing is gathered: only the
+// target knows how far it came before it raised. A target that cannot tell leaves the counted
+// position standing, so that the caller meets the first failure and not this one.
+void FollowTarget(const TStream& target, int64_t& start, int64_t& handed) {
+    try {
+        start = target.Position();
+        handed = 0;
+    } catch (...) {
+        // start and handed are unchanged here
+    }
+}
+
+} // namespace
 
 TBackgroundWriter::TBackgroundWriter() {
     for (int i = 0; i < BlockCount; ++i) {
@@ -44,7 +63,8 @@
         const bool failed = Failure != nullptr;
         Changed.Unlock();
         std::exception_ptr failure;
-        // After a failed write the stream's later bytes are not written: its file is given up.
+        // After a failed write the stream's later bytes are not written: they would land where the
+        // lost ones belong. This lasts until Settle takes the failure; Size leaves it stored.
         if (job.Target && !failed) {
             try {
                 job.Target->Write(job.Block, job.Count);
@@ -94,6 +114,7 @@
     {
         const TLockHeld held(Changed);
         while (Busy || !Jobs.empty()) Changed.Wait();
+        // Taken out, not copied: write jobs submitted from here on are carried out again.
         std::swap(failure, Failure);
     }
     if (failure && raise) std::rethrow_exception(failure);
@@ -106,7 +127,7 @@
     // The target must outlive every write handed over for it; a failure no longer matters.
     if (Block) Writer.ReturnBlock(Block);
     // The blocks already handed over write into Target, so they are waited for. Any failure is
-    // dropped.
+    // dropped, also one that Size has raised and left stored: the next stream must not meet it.
     Writer.Settle(false);
 }
 
@@ -114,6 +135,8 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
         if (!Block) Block = Writer.TakeBlock();
+        // A full block that could not be queued is still held. Then n is 0, and the end of the
+        // loop hands the block over again before any further byte is taken.
         // For example, with 65,000 bytes gathered, a write of 1,000 copies 536 bytes and hands the
         // full block over, then takes a new block for the remaining 464.
         const int32_t n = std::min(count, TBackgroundWriter::BlockSize - Gathered);
@@ -131,31 +154,66 @@
     job.Target = &Target;
     job.Block = Block;
     job.Count = Gathered;
+    // The block is given up only once it is queued. When Submit raises (no memory for the job),
+    // the stream still holds the block and its bytes: they can be handed over again, and the
+    // destructor can return the block to the pool.
+    Writer.Submit(std::move(job));
     Handed += Gathered;
     Block = nullptr;
     Gathered = 0;
-    Writer.Submit(std::move(job));
 }
 
 void TBackgroundWriteStream::Flush() {
     HandOver();
-    Writer.Settle(true);
+    try {
+        Writer.Settle(true);
+    } catch (...) {
+        // Handed counts the failed block and the skipped ones after it, which are lost. The thread
+        // is done with the target, so its position can be asked for here.
+        FollowTarget(Target, Start, Handed);
+        throw;
+    }
 }
 
 int64_t TBackgroundWriteStream::Size() const {
-    Writer.Settle(true);
+    std::exception_ptr failure;
+    {
+        const TLockHeld held(Writer.Changed);
+        while (Writer.Busy || !Writer.Jobs.empty()) Writer.Changed.Wait();
+        // Copied, not taken as Settle does: a question about the size must not let the next Flush
+        // succeed while bytes are missing, nor let later blocks be written in their place.
+        failure = Writer.Failure;
+    }
+    if (failure) std::rethrow_exception(failure);
     // Gathered bytes still sit in the block, so Position can exceed the target's size.
     return std::max(Target.Size(), Position());
 }
 
 int32_t TBackgroundWriteStream::Read(void* buffer, int32_t count) {
     Flush();
-    return Target.Read(buffer, count);
+    int32_t delivered = 0;
+    try {
+        delivered = Target.Read(buffer, count);
+    } catch (...) {
+        // Part of the bytes may have been read before the target raised.
+        FollowTarget(Target, Start, Handed);
+        throw;
+    }
+    // The target now stands behind the bytes delivered, and the next write goes there.
+    Start += delivered;
+    return delivered;
 }
 
 int64_t TBackgroundWriteStream::Seek(int64_t offset, TSeekOrigin origin) {
     Flush();
-    const int64_t at = Target.Seek(offset, origin);
+    int64_t at = 0;
+    try {
+        at = Target.Seek(offset, origin);
+    } catch (...) {
+        // Whether the target moved before it raised, only the target can tell.
+        FollowTarget(Target, Start, Handed);
+        throw;
+    }
     // Flush left Gathered at zero. Position now counts from the new target position.
     Start = at;
     Handed = 0;
